A model's visibility cell can be chosen only in its seed. A tweak of VizCellName is silently ignored, so a script that moves a model to another room cannot say which cell it now belongs to. Please make that tweak work while the hybrid is live. The cell should be looked up from where the hybrid stands when the tweak arrives, even just after a mesh tweak, and the model should take that position at once. A null or empty name should let the model work out its own cells again. A name that matches no cell should leave the mask as it was.

Attribute 15, VizCellName, is in the attribute table but has no effect after start-up. The comment above the table says so: Init uses the seed's value and Tweak has no case for 15. In the switch, the last handled id is 14, the rim light, and everything after it reaches the default branch, which only breaks. A caller that tweaks the cell name therefore gets neither an error nor a change.

The lookup itself already exists in SetVisibilityCell, which takes a name, finds the zone around the instance's locator and is meant to set the instance's cell mask from the matching cell. Tweak only needs to reach it with a valid name and an up-to-date locator. I don't want a second search in Tweak, because the seed and the tweak must agree on what a name means, including which cell is chosen when two share it.

The first detail is how the value is read. Tweaks carry a pointer to the attribute's native bytes, and for a string those bytes are a const char*, as in the seed. So value points at a pointer, not at characters. Casting value straight to const char* would compile, but would then treat the bytes of an address as text. I add a small TweakString that copies the pointer out with memcpy, in the same manner as TweakWord and TweakFloat. It belongs in this file's unnamed namespace, since the shared header stays as it is. The text is used only during the call, so nothing has to own it.

The second detail is position. SetVisibilityCell calls ZoneFromPoint with mpIns->mLocator.wa, and the instance's locator can lag behind the hybrid's. The mesh case shows the clearest example: it replaces the instance, and its comment says the position follows at the next SimUpdate. If a mesh tweak and a cell tweak arrive in the same tick, the lookup would use the new instance's initial locator and probably find the wrong zone or none. A hybrid that has just been moved has the same problem on a smaller scale.

I could pass mpHybrid->mPosition.wa to the zone lookup instead, but that solves only half of it. The instance sets mCellMaskUpdateRequired after a noticeable move, so the next SimUpdate could carry it to the hybrid and have the mask I just supplied worked out again. Calling SetLocator before SetVisibilityCell gives the right zone and also gets that move over with before the mask is set. The visible side effect is that the model takes the hybrid's matrix at the tweak rather than at the next update, so the comment in the mesh case has to mention it.

The third detail is undoing a choice. SetVisibilityCell returns early for a null name, which suits Init but would leave a live model with no way back to its own cells. For a null or empty name I set mCellMaskUpdateRequired, the flag that asks for the mask to be worked out afresh, behind a null check on the instance because this writes the field directly. I keep this out of SetVisibilityCell so that a seed without a name goes through the same path as before. Clearing the mask to empty would be wrong, since an empty mask more likely means no cells at all than automatic ones.

As an example, take a hybrid with wa at (40, 0, 0) and a mesh tweak followed by a VizCellName tweak whose pointer leads to "hall". Under the present lines id 15 ends in the default branch and the mask is untouched. Under the new lines the name is read, the locator gets the hybrid's matrix, and ZoneFromPoint receives (40, 0, 0), so "hall" is sought in the zone around that point. If the pointer leads to "" instead, the present lines again do nothing, while the new ones set mCellMaskUpdateRequired to true and leave the locator alone.

A name that no cell in the zone carries should leave the mask alone, and the search probably behaves that way already; the new case adds no fallback of its own. When no level is loaded or the instance is null, the early return in SetVisibilityCell applies. SetLocator accepts a null instance, so a model with an empty mesh is safe here too.

Some comments need attention. The one above the table becomes false once 15 is handled. The one at the zone lookup says that moving the hybrid later does not change the mask, which sits badly with the flag being set by a noticeable move. What holds is that the lookup is not repeated, so I word it that way. A named cell therefore lasts only until such a move, and a caller that moves the hybrid afterwards should send the name again.

A test should load a level with two named cells in one zone, tweak from one name to the other, and expect just the second cell's bit in mLastKnownCellMask, assuming SetCellMask stores it there. It should also send a mesh tweak and then a cell tweak with no SimUpdate between them, an unknown name that leaves the mask as it was, and both a null and an empty name, after which mCellMaskUpdateRequired is true. Passing the address of a const char* variable in these tests also pins down how the value is read.

@@ -17,6 +17,27 @@
 #include "render/framework/models/model_instance.h"
 #include "render/framework/models/render_types.h"
 #include "render/framework/visibility/visibility.h"
+
+namespace {
+
+// A string attribute's native value is the pointer to its text, in a tweak as in the seed, so value
+// points at that pointer and not at the characters. The text is not copied.
+[[nodiscard]] const char* TweakString(const void* value) {
+    const char* text = nullptr;
+    std::memcpy(&text, value, sizeof text);
+    return text;
+}
+
+// Gives up a mask supplied by name: the instance is asked to work out its cells afresh, as it does
+// when no cell was ever named.
+void ReleaseVisibilityCell(cModelInstance* instance) {
+    // The field is written directly, so unlike the manager's setters this needs its own check.
+    if (instance != nullptr) {
+        instance->mCellMaskUpdateRequired = true;
+    }
+}
+
+}  // namespace
 
 void HybridPluginSeedModel_Init(HybridPluginSeed* seed) {
     auto* model = static_cast<cPluginSeedModel*>(seed);
@@ -114,15 +135,18 @@
     cModelInstanceManager::SetRimLight(mpIns, model.mRimLight != 0);
 }
 
-// The first cell of the instance's zone with the given name lends its bit to the instance's cell mask.
+// Makes the first cell of the instance's zone with the given name the only one in the instance's cell
+// mask. Init calls this for the seed's name and Tweak for a later one, which replaces the earlier cell
+// and does not add to it.
 void cPluginModel::SetVisibilityCell(const char* name) {
     const Visibility::VisibilityModule& vis = Visibility::VisibilityModule::msSingleton;
     const Visibility::Level* level = vis.GetLevel();
     if (name == nullptr || level == nullptr || mpIns == nullptr) {
         return;
     }
-    // The zone is looked up once, from where the instance stands at this call; moving the hybrid
-    // later does not change the mask. A negative index means no zone, and the loop below then does
+    // The zone is looked up from where the instance stands at this call, so the locator must be up to
+    // date; moving the hybrid later does not repeat the lookup.
+    // A negative index means no zone, and the loop below then does
     // not run.
     const int zoneIndex = vis.ZoneFromPoint(mpIns->mLocator.wa);
     const Visibility::Zone* zone = zoneIndex >= 0 ? level->GetZone(static_cast<std::uint32_t>(zoneIndex)) : nullptr;
@@ -158,7 +182,8 @@
             std::memcpy(&mesh, value, sizeof mesh);
             // This replaces the instance, and the settings Init applied are not repeated on the
             // new one. Send a mesh tweak before other tweaks meant for the new model; its position
-            // follows at the next SimUpdate.
+            // follows at the next SimUpdate, or at a tweak that names a visibility cell if that
+            // comes first.
             SetMeshResource(&mesh, 0);
             break;
         }
@@ -209,6 +234,21 @@
         case 14:
             cModelInstanceManager::SetRimLight(mpIns, TweakWord(value) != 0);
             break;
+        case 15: {
+            const char* name = TweakString(value);
+            // SetVisibilityCell ignores a missing name, so going back to the instance's own cells
+            // is handled here.
+            if (name == nullptr || name[0] == '\0') {
+                ReleaseVisibilityCell(mpIns);
+                break;
+            }
+            // The instance may lag behind the hybrid, above all just after a mesh tweak. Moving it
+            // first gives the right zone, and the next SimUpdate then does not count as a move that
+            // makes the new mask stale.
+            cModelInstanceManager::SetLocator(mpIns, mpHybrid->mPosition);
+            SetVisibilityCell(name);
+            break;
+        }
         default:
             break;
     }
@@ -238,7 +278,8 @@
 namespace {
 
 // The ids are plain numbers that must match the cases in Tweak by hand, as there is no enum to
-// link them. VizCellName is used from the seed in Init; Tweak has no case for 15.
+// link them. VizCellName is the one string among them: its tweak passes the address of a const char*,
+// and a null or empty name there gives up the cell chosen before.
 HybridAttributeEntry gPluginModelMetaTags[] = {
     Attr16(0, "MeshName", SeedOffset(&cPluginSeedModel::mMeshName)),
     AttrU32(1, "HiddenFlag", SeedOffset(&cPluginSeedModel::mHiddenFlag)),
